The map page tests do not set any map provider parameters, so a page sent with the wrong tile source or zoom limit would go unnoticed. Check that the served page carries the parameters it was given, and that parameters too long for their reserved space leave an empty object.

The fixture's handler_ is a plain CMapGoogle, and the tests do not call SetProviderParameters on it. A GET for "/" therefore only ever exercises the default ProviderParameters, with an empty tileUrl and a maxZoom of 19. If the handler dropped the configured parameters, the page would still load, but it would probably show the wrong map pictures, and no check here would catch that.

BuildPageResponse is documented to write the object over a placeholder of kProviderPlaceholderLength characters, which is 512, and to pad it with spaces. I want to compare the whole reply, because a length check or a search for one substring would miss wrong padding or a damaged tail. The expected reply is needed twice, so a small static helper in the fixture builds it from the object text. I take that text from ProviderParametersObject and do not spell out the JSON by hand. How strings are escaped is that function's business, and this test should only pin down that the handler passes the parameters through.

With tileUrl "/tiles/{z}/{x}/{y}.png", maxZoom 12 and speedColours true, the expected reply is kPageHeader, "<html>", the object for those values padded to 512 characters, and "</html>". The present tests never ask for such a page. The second case sets attribution to 512 letters, so the object with its field names and other values must exceed the placeholder. The documented fallback is "{}", so the expected page has those two characters followed by 510 spaces.

The second request also goes through the same handler as the first, so it shows that new parameters replace the earlier ones and that the stored page still has its placeholder for the next request. The helper uses resize, which would cut an object longer than 512 characters. That does not matter here, because the first object is far shorter and the oversized case passes "{}". The handler itself needs no change, since both outcomes follow from the contract in MapPage.h.

@@ -61,6 +61,12 @@
         return std::string(response_.data(), length) + std::string(body.data(), body.size());
     }
 
+    // The page reply when object stands in the placeholder's room, padded with spaces to its length.
+    static std::string PageReply(std::string object) {
+        object.resize(kProviderPlaceholderLength, ' ');
+        return std::string(kPageHeader) + "<html>" + object + "</html>";
+    }
+
     RecordingSink sink_;
     CMapGoogle handler_;
     std::vector<char> response_;
@@ -77,6 +83,20 @@
     EXPECT_EQ(Process("GET / HTTP/1.1\r\n\r\n"), "-");
     EXPECT_EQ(Process(Request("GET /favicon.ico HTTP/1.1")), "-");
     EXPECT_EQ(Process("\n\n\n\n\n"), "-");
+}
+
+TEST_F(MapGoogleTest, PageCarriesTheProviderParameters) {
+    ProviderParameters parameters;
+    parameters.tileUrl = "/tiles/{z}/{x}/{y}.png";
+    parameters.maxZoom = 12;
+    parameters.speedColours = true;
+    handler_.SetProviderParameters(parameters);
+    EXPECT_EQ(Process(Request("GET / HTTP/1.1")), PageReply(ProviderParametersObject(parameters)));
+
+    // The attribution alone fills the placeholder, so the object does not fit and "{}" is sent.
+    parameters.attribution = std::string(kProviderPlaceholderLength, 'a');
+    handler_.SetProviderParameters(parameters);
+    EXPECT_EQ(Process(Request("GET / HTTP/1.1")), PageReply("{}"));
 }
 
 TEST_F(MapGoogleTest, ClickSeeksAndRefreshesTheMap) {
